The profit and loss tests check the payroll burden only on a Payroll expense row of a plan with employees. The shared sales plan has no labor cost, so nothing checks that labor in the cost of sales carries the burden too. Nothing checks either that Cash and Account expense rows stay free of it, or that a payroll tax rate has no effect when the plan has no employees. Please cover these cases, with the amounts expected in the statement, because a burden applied to the wrong rows would misstate profit without any test noticing.

The payroll burden is the factor 1 + HasEmployees × PayrollTaxRate, and the statement is meant to apply it in two places: to the labor part of the cost of sales and to expense rows of type ExpensePayroll. PayrollRowsCarryThePayrollBurden covers only the second of these. It sets HasEmployees to 1 and the rate to 0.1, puts 1,000 a month on one Payroll row, and expects "1,100 " in row 10 for each month and "13,200 " for each year.

That leaves three mistakes the test cannot catch. If the builder multiplied every expense row by the burden, row 10 would still read "1,100 ", because the plan has no other expense row to show the difference. If the builder ignored HasEmployees and always used the rate, the result would also be the same, because HasEmployees is 1. If labor lost its burden, the test would not notice, because SalesOnly gives the sales category a UnitPrice and amounts but no LaborCost.

The labor gap starts in the fixture, so I begin there. SalesOnly gets a second optional parameter, the labor cost per unit as text, which Currency::Parse turns into the category's LaborCost. The default is "0", which is the value LaborCost already has in an empty plan, so callers that pass only a country or nothing should get the same plan as before. I could instead set LaborCost on SalesCategories[1] inside each new case. Two cases need it, though, and the helper already holds the unit price and the quantities that the labor amount is worked out from, so keeping the three together makes the arithmetic easier to follow. The comment above the helper says there are no costs, so it has to change as well.

The figures are easy to check by hand. The category has 10,000 units a month at a price of 1, so a labor cost of 0.2 per unit gives 2,000 of labor a month. With employees and a rate of 0.1, row 5 should read "2,200 " and row 8, the sales less their costs, should read "7,800 ". Over a year these become "26,400 " and "93,600 ". With the present fixture LaborCost is 0, so the burden multiplies nothing and row 8 stays at the full 10,000. I check row 8 as well as row 5 because a burden that is shown in the labor row but not subtracted would be just as wrong. I also check that row 5 is visible, because an amount in a hidden row does not help a reader of the statement.

For the expense rows I extend the existing test instead of writing a separate one, because the contrast is clearest within one plan. Categories 2 and 3 become copies of the wages category with their own descriptions and the types ExpenseCash and ExpenseAccount. They hold the same 1,000 a month, so the type is the only difference that matters. Row 10 keeps its present expectations, while rows 11 and 12 must read "1,000 " in month 1 and "12,000 " in year 1. A builder that applied the burden to all rows would show "1,100 " there and fail.

The case without employees needs its own plan. It keeps the rate at 0.1 and sets HasEmployees to 0, so the factor is exactly 1. Labor should then read "2,000 " and the Payroll row "1,000 ". I set HasEmployees explicitly, although an empty plan probably has 0 there already, because this flag is the subject of the test. A rate left behind in a plan whose employees answer is no is an ordinary state, so the case is realistic.

In that same case I also check row 38, the bottom line, in month 1. Sales of 10,000 less 2,000 of labor and 1,000 of payroll leave "7,000 ". If the rate were applied anyway, the two costs would be 2,200 and 1,100 and the result would be 6,700. This relies on the empty plan bringing no tax or interest, which is probably so, since its rates are zero.

All the amounts are exact at four decimals, so rounding does not affect any expected text. The expected strings keep the blank that the money format puts after a positive amount. I leave out material and other costs, since the burden does not apply to them and they would only make the arithmetic longer. Nothing outside the tests has to change, because the cases describe how the statement is already meant to behave.

@@ -11,8 +11,9 @@
 
 namespace layout = ReportGridLayout;
 
-// Sales of 10,000 a month in dollars, no costs; expense rows as each case sets them.
-EngineFixture SalesOnly(const std::string& country = "") {
+// Sales of 10,000 a month in dollars, with no costs but the labor cost per unit a case asks for;
+// expense rows as each case sets them.
+EngineFixture SalesOnly(const std::string& country = "", const char* laborCost = "0") {
     // A unit price of 1 with 10,000 in each of the 36 months gives 10,000 of sales a month. An
     // empty country string means the default country.
     EngineFixture f(MakeEmptyPlan(), country);
@@ -22,6 +23,7 @@
     SalesCategory& s = p.SalesCategories[1];
     s.Description = "Services";
     s.UnitPrice = Currency::FromWhole(1);
+    s.LaborCost = Currency::Parse(laborCost);
     for (int m = 1; m <= 36; ++m) s.Amount[m] = 10000;
     return f;
 }
@@ -38,6 +40,20 @@
     for (int row : {30, 31, 32, 35, 36, 37}) EXPECT_TRUE(report.Table.IsRowHidden(row)) << row;
     // These rows stay visible in the same plan.
     for (int row : {1, 2, 8, 9, 33, 34, 38, 39, 40}) EXPECT_FALSE(report.Table.IsRowHidden(row)) << row;
+}
+
+TEST(ProfitLossReport, LaborCostCarriesThePayrollBurden) {
+    EngineFixture f = SalesOnly("", "0.2");
+    f.Plan().HasEmployees = 1;
+    f.Plan().PayrollTaxRate = Currency::Parse("0.1");
+    const Report report = BuildProfitLossReport(f.Context());
+    // 10,000 units at 0.2 are 2,000 of labor a month, 2,200 with the 10% burden. Row 8 is the
+    // sales less that amount.
+    EXPECT_FALSE(report.Table.IsRowHidden(5));
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 5), "2,200 ");
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 8), "7,800 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 5), "26,400 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 8), "93,600 ");
 }
 
 TEST(ProfitLossReport, ExpenseRowsShowWhenTheyHaveADescriptionOrAYearTotal) {
@@ -74,10 +90,36 @@
     wages.Description = "Wages";
     wages.ExpenseType = ExpensePayroll;
     for (int m = 1; m <= 36; ++m) wages.Amount[m] = 1000;
+    // The same amounts on rows of the two other types.
+    p.ExpenseCategories[2] = wages;
+    p.ExpenseCategories[2].Description = "Rent";
+    p.ExpenseCategories[2].ExpenseType = ExpenseCash;
+    p.ExpenseCategories[3] = wages;
+    p.ExpenseCategories[3].Description = "Supplies";
+    p.ExpenseCategories[3].ExpenseType = ExpenseAccount;
     const Report report = BuildProfitLossReport(f.Context());
     // With employees, each 1,000 of payroll carries 10%: 1,100 a month and 13,200 a year.
     for (int m = 1; m <= 36; ++m) EXPECT_EQ(report.Table.Text(layout::MonthColumn(m), 10), "1,100 ") << m;
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(report.Table.Text(layout::YearColumn(y), 10), "13,200 ") << y;
+    // The Cash and Account rows carry no burden.
+    for (int row : {11, 12}) {
+        EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), row), "1,000 ") << row;
+        EXPECT_EQ(report.Table.Text(layout::YearColumn(1), row), "12,000 ") << row;
+    }
+}
+
+TEST(ProfitLossReport, WithoutEmployeesThePayrollTaxRateHasNoEffect) {
+    EngineFixture f = SalesOnly("", "0.2");
+    PlanRecord& p = f.Plan();
+    p.HasEmployees = 0;
+    p.PayrollTaxRate = Currency::Parse("0.1");
+    p.ExpenseCategories[1].ExpenseType = ExpensePayroll;
+    for (int m = 1; m <= 36; ++m) p.ExpenseCategories[1].Amount[m] = 1000;
+    const Report report = BuildProfitLossReport(f.Context());
+    // Labor stays at 2,000 and payroll at 1,000, which leaves 7,000 of the 10,000 of sales.
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 5), "2,000 ");
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 10), "1,000 ");
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 38), "7,000 ");
 }
 
 TEST(ProfitLossReport, TaxRowsFollowTheBusinessTypeAndCountry) {
